When BM_HashFile cannot prepare its input file, it hides the reason or misses the failure. If the finished file cannot be moved into place, the step still counts as a success, so an old, short cache file may be measured as if it were the full one. An unreadable ZELKOR_BENCH_FILE gives advice to set ZELKOR_BENCH_FILE, and a file whose size cannot be determined yields a meaningless byte rate. Each of these failures should skip the benchmark with a message that names the file and the operating system's error, so that nobody trusts a wrong figure.

The clearest defect is at the end of make_file. A failed fs::rename sets ec, and the next line then calls fs::remove(temp, ec) with the same variable. When the removal succeeds, it clears ec. The function finally returns ok && !ec, where ok is still true because every write succeeded, so a failed rename is reported as success.

This can produce a wrong figure and not only a wrong message. Suppose hash-1g.bin exists with 1 MiB and the system refuses to replace it with EPERM. bench_file sees a size below kDefaultFileSize and calls make_file, which writes the temporary file, fails to rename it, removes it and returns true. The warming hash_file call then reads the old 1 MiB file without trouble, so BM_HashFile reports a throughput for 1 MiB under the label of the large file.

With the new lines the same input ends differently. The rename error goes into made before anything else touches ec, so the removal cannot erase it. BM_HashFile is skipped with "no benchmark file (set ZELKOR_BENCH_FILE): cannot write", followed by the path and, on Linux, "Operation not permitted (os error 1)".

The second weakness is that bench_file returns a bare pointer, so a missing cache folder, a full disk and an unreadable file all become nullptr. BM_HashFile has one text for all of them, "no benchmark file (set ZELKOR_BENCH_FILE)". If I set the variable to /data/missing.bin and that file does not exist, I am told to set the variable I have just set. The new text for that case is "cannot read /data/missing.bin: No such file or directory (os error 2)", because hash_file already hands back the operating system's own error and I only put the path in front of it.

The third weakness is the size lookup in BM_HashFile. It passes ec to fs::file_size and never looks at it. On an error file_size returns the largest std::uintmax_t value, which the cast to std::int64_t turns into -1, and SetBytesProcessed would then probably receive a negative total. A block device named in ZELKOR_BENCH_FILE is a plausible way to get there, since it can be read but is not a regular file. Checking ec right after the call and skipping the benchmark is enough.

The smallest repair would be a second std::error_code for the removal. That fixes the lost rename error, but the reason would still be thrown away one level up. All three weaknesses come from dropping an error that was known at the time, so I prefer to carry the error through to SkipWithError. The project already has the types for this: hash_file returns a common::Result, and Error has context and chain to build a message with its causes. make_file can therefore return a common::Status and bench_file a common::Result holding the path, with no new error type for the benchmark.

Inside make_file, the moment at which errno is read matters. A failed fwrite has to be turned into an Error before fclose runs, because fclose can overwrite errno. A failed fclose may only supply the error when no write has failed before it, otherwise a later symptom would replace the first cause. The fclose call has to run in either case, so it stands first in its condition. This check is needed because a full disk may show up only when the last buffered bytes are flushed.

The temporary file is still removed after any failed step, and I ignore the result of that removal on purpose. If it fails as well, the leftover .partial file is a nuisance, but the error worth reporting is the one that stopped the work. The next attempt opens the same name with "wb" and truncates it, so a leftover does no further harm. A failed fopen returns before this point, with the path of the temporary file in its message.

The hint to set ZELKOR_BENCH_FILE is good advice in two situations: when cache_dir returns an empty path, and when the default file cannot be made. I keep the present wording for both. In the second it becomes the outermost context, with the path and the cause behind it. For a file that exists but cannot be read, the hint is left out, because the variable may well be what chose that file. Paths go through common::shown, which is meant for names in error texts.

bench_file keeps its function-local static, so the choice and the warming read still happen once and a failure is remembered in the same way as a path. It now returns a reference to that static Result. BM_HashFile tests it and goes on using *path and path->string() as it does with the pointer. The existing condition fs::file_size(chosen, ec) < kDefaultFileSize || ec is correct as it stands: an absent file gives the huge value together with a set ec, and the second half catches it.

As for the build, the Error functions that are not inline have to come from the common library. The patch library uses the same Error type for hash_file, so the benchmark target probably links them already, but that should be confirmed with a build. I include the error header and <utility> directly, because the code now uses both by name.

A check should pin down three cases. With ZELKOR_BENCH_FILE set to a missing path, the skip message should contain that path and the system's text. With XDG_CACHE_HOME pointing to a folder where hash-1g.bin is itself a directory, the rename fails, and the message should start with the hint and name hash-1g.bin, with no .partial file left. With an ordinary readable file, the benchmark should run and carry the path as its label.

@@ -4,6 +4,9 @@
 //   ZELKOR_BENCH_FILE   the file to hash; else hash-1g.bin in the user's benchmark
 //                       cache (bench_cache.h), made once (1 GiB of pseudo-random
 //                       bytes) when absent or short.
+//
+// When the file cannot be made, read or sized, BM_HashFile is skipped with the
+// reason as its error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,12 +17,15 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "bench_cache.h"
+#include "zelkor/common/error.h"
 #include "zelkor/patch/hash.h"
 
 namespace {
 
+namespace common = zelkor::common;
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kDefaultFileSize = std::uint64_t{1} << 30;
@@ -35,54 +41,78 @@
   }
 }
 
-bool make_file(const fs::path& path, std::uint64_t size) {
+// Fills `path` by way of a temporary file beside it, which is removed again when
+// a step fails. The error is that of the first step that failed.
+common::Status make_file(const fs::path& path, std::uint64_t size) {
   fs::path temp = path;
   temp += ".partial";
   FILE* out = std::fopen(temp.c_str(), "wb");
-  if (out == nullptr) return false;
+  if (out == nullptr) {
+    return common::fail(common::Error::last_os().context("cannot create " + common::shown(temp.string())));
+  }
   std::string block(1 << 20, '\0');
   std::uint64_t state = 42;
-  bool ok = true;
-  for (std::uint64_t written = 0; ok && written < size; written += block.size()) {
+  common::Status made;
+  for (std::uint64_t written = 0; made && written < size; written += block.size()) {
     fill_random(block, state);
-    ok = std::fwrite(block.data(), 1, block.size(), out) == block.size();
+    if (std::fwrite(block.data(), 1, block.size(), out) != block.size()) {
+      made = common::fail(common::Error::last_os());  // before fclose can change errno
+    }
   }
-  ok = std::fclose(out) == 0 && ok;
+  if (std::fclose(out) != 0 && made) made = common::fail(common::Error::last_os());
   std::error_code ec;
-  if (ok) fs::rename(temp, path, ec);
-  if (!ok || ec) fs::remove(temp, ec);
-  return ok && !ec;
+  if (made) {
+    fs::rename(temp, path, ec);
+    if (ec) made = common::fail(common::Error::os(ec.value()));
+  }
+  if (!made) {
+    fs::remove(temp, ec);  // best effort: the error to report is in `made`
+    return common::fail(std::move(made).error().context("cannot write " + common::shown(path.string())));
+  }
+  return made;
 }
 
-// The file to hash, already read once so that it sits in the page cache.
-const fs::path* bench_file() {
-  static const fs::path* path = []() -> const fs::path* {
-    static fs::path chosen;
+// The file to hash, already read once so that it sits in the page cache, or the
+// reason why there is none.
+const common::Result<fs::path>& bench_file() {
+  static const common::Result<fs::path> path = []() -> common::Result<fs::path> {
+    constexpr const char* kNoFile = "no benchmark file (set ZELKOR_BENCH_FILE)";
+    fs::path chosen;
     std::error_code ec;
     if (const char* env = std::getenv("ZELKOR_BENCH_FILE"); env != nullptr && *env != '\0') {
       chosen = env;
     } else {
       const fs::path cache = zelkor::bench::cache_dir();
-      if (cache.empty()) return nullptr;
+      if (cache.empty()) return common::fail(kNoFile);
       chosen = cache / "hash-1g.bin";
       if (fs::file_size(chosen, ec) < kDefaultFileSize || ec) {
-        if (!make_file(chosen, kDefaultFileSize)) return nullptr;
+        auto made = make_file(chosen, kDefaultFileSize);
+        if (!made) return common::fail(std::move(made).error().context(kNoFile));
       }
     }
-    if (!zelkor::patch::hash_file(chosen)) return nullptr;  // warms the page cache
-    return &chosen;
+    auto hash = zelkor::patch::hash_file(chosen);  // warms the page cache
+    if (!hash) {
+      return common::fail(std::move(hash).error().context("cannot read " + common::shown(chosen.string())));
+    }
+    return chosen;
   }();
   return path;
 }
 
 void BM_HashFile(benchmark::State& state) {
-  const fs::path* path = bench_file();
-  if (path == nullptr) {
-    state.SkipWithError("no benchmark file (set ZELKOR_BENCH_FILE)");
+  const common::Result<fs::path>& path = bench_file();
+  if (!path) {
+    state.SkipWithError(path.error().chain().c_str());
     return;
   }
   std::error_code ec;
   const auto size = static_cast<std::int64_t>(fs::file_size(*path, ec));
+  if (ec) {
+    const common::Error error =
+        common::Error::os(ec.value()).context("cannot get the size of " + common::shown(path->string()));
+    state.SkipWithError(error.chain().c_str());
+    return;
+  }
   for (auto _ : state) {
     auto hash = zelkor::patch::hash_file(*path);
     if (!hash) {
